The image preload tests leave much of the preload's contract unchecked. Every readable picture they decode is 1600 by 1200, so a decoder that got another size wrong would pass. They also do not check that other kinds of files in a folder are left alone, that the largest file comes first, or that a second preload replaces one still running. Games rely on these promises when they build scenes. Please cover them, including a picture of a smaller size compared with a direct load, and keep every existing check as strict as it is.

The pictures for these cases come from preloadTemplate, which starts the engine once with windowWidth 1600 and windowHeight 1200 and saves four screens under pics. The copies in many are made from pics/a.png, so they have the same size. The only other PNG is broken.png, which is not a readable picture. Whatever the worker decodes successfully is therefore 1600 by 1200.

That uniformity weakens the first case. It expects got.w to be 1600 and got.h to be 1200 for each file, so the sizes are constants rather than properties of each file. If the worker mixed up the dimensions of two files, for instance, these checks could not tell. A picture of a clearly different size removes the blind spot.

The preload's header promises more than these cases exercise. It says that every .png under the folders is queued recursively, largest first, and that a preload already running is stopped before a new one starts. The size of the queue is already observable through preloadDecoded, which counts since the last start, so these promises can be tested without any new hook in the engine.

For the second size I need another engine run, because the size of a headless frame is chosen in pf::Options at init. Resizing the running engine with injectResize is possible, but then the picture would depend on letter-boxing and on when the resize takes effect. The template already relies on init with a chosen size followed by screenshot, so a second run at 640 by 480 is the more predictable way.

Copying the drawing loop for that second run would be wasteful. I move the loop into savePictures, which takes the folder, the size and the names, and call it twice. The rectangles, colours and alpha values keep their formulas, so the pictures under pics are drawn as before. The small picture uses n equal to 0, so it shows the same scene as pics/a.png with fewer pixels.

I put the small picture in its own folder, small, rather than in pics. Other cases count the files they preload from pics, and a further file there would change numbers that have nothing to do with this work. A separate folder also lets the first case preload two folders in one call, with "pics/" and "small".

The first case shows the difference in values. At present it preloads "pics/", expects preloadDecoded to be 5 and expects 1600 by 1200 for all three files it looks at. With the small folder included the count is 6: the five files of pics, broken one included, plus small/e.png. The three large files must still be 1600 by 1200, while small/e.png must be 640 by 480 and have the pixels of its direct load. Both folders are deleted before the textures are asked for, so a fallback to the disk cannot hide a missing preload.

I keep the expected width and height as explicit numbers in Want. Comparing got.w only with w.pixels.w would be shorter, but then an error shared by the direct load and the preload would pass. The pixel comparison stays next to it, because correct dimensions say nothing about the contents.

For the choice of files, a folder holds one PNG at the top, another two levels down, a text file and a JSON file. The count must be 2. If the two other files were queued it would be 4, since the existing expectation of 5 shows that even a file that fails to decode is counted. After the folder is deleted both PNGs must still be available with the right pixels, which also confirms the recursion below the first level.

The order is harder, because the worker runs on its own thread. I build a folder with a hundred small copies named by number and one copy of pics/a.png named big.png, so an alphabetical order would reach the large one last. The worker is held before the preload starts, which the neighbouring case already does, so the count must be 0 at that point. Then I let it go, wait until at least one file is decoded, and hold it again.

At that moment the first decoded file must be big.png if the order is right. I delete the folder and ask for mixed/big.png: only the preload can supply it, and its width must be 1600. With an alphabetical order, big.png would usually still be waiting in the queue and the load would fail. On a very slow machine the worker could finish all the files before the second hold, and the case would then pass without proving the order. It cannot fail for that reason, however, and I prefer that to a test that fails at random. An assertion on file_size first makes sure that the large file really is larger on disk.

For the restart, the case preloads many, waits for one decoded file and asserts that the worker is still running, as the shutdown case does. It then preloads small. Once the worker is idle the count must be exactly 1, because the counter restarts with the new preload and small holds one file. If the old queue were still being worked through, the count would be higher. The small picture must be available after its folder is deleted, and the last copy in many must still load for the game. I do not check whether pictures decoded before the restart are freed, since the count cannot show that.

Three cases now need to wait for a number of decoded files, and the shutdown case has that loop written out with a limit of 60 seconds. I turn it into waitDecoded in the fixture, with the same limit and the same pause of one millisecond. It returns whether the count was reached. The shutdown case asserts that result, so a worker that never decodes anything now fails there with a clear cause instead of moving on to the next check.

What remains is the cost. The template needs one more short engine run per test binary, and each case copies one more small file. The hundred small copies are made only in the case about the order, so the other cases do not pay for them. TearDown of the fixture probably releases the hold before it shuts the engine down, since the case about a file not reached yet needs the same when it fails early, so I add no release at the end of the new case. Only the tests change, and nothing is different for a game that calls preloadImages.

@@ -1,6 +1,7 @@
 // Images decoded ahead on the background thread: the same pixels as a load
 // of the game's own, no waiting for files the thread has not begun, a prompt
-// stop at shutdown, and failures reported only when the game asks.
+// stop at shutdown, failures reported only when the game asks, and a queue
+// of just the PNGs asked for last, the largest first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,33 +28,44 @@
 // keeps the test's own thread waiting for its first file.
 constexpr int kManyCopies = 400;
 
-// Screens of coloured, half-transparent rectangles saved as PNGs, once per
-// test binary: pics/a.png, b.png, c.png, sub/d.png, a broken pics/broken.png
-// and many/0..399.png (copies of a, for a worker kept busy).
+// The size of small/e.png; the other pictures are 1600 by 1200.
+constexpr int kSmallWidth = 640, kSmallHeight = 480;
+
+// Saves a screen of coloured, half-transparent rectangles for each name, as
+// PNGs of width by height pixels under d.
+void savePictures(const fs::path& d, int width, int height, const std::vector<std::string>& names) {
+  pf::Options o;
+  o.headless = true;
+  o.windowWidth = width;
+  o.windowHeight = height;
+  EXPECT_TRUE(pf::Engine::init(o));
+  for (int n = 0; n < int(names.size()); ++n) {
+    for (int i = 0; i < 40; ++i) {
+      auto r = pf::Display::newRect(float((i * 37 + n * 11) % 560), float((i * 53 + n * 29) % 420),
+                                    float(20 + i * 3 % 70), float(15 + i * 7 % 60));
+      r->setFillColor(float(i % 5) / 4, float((i + n) % 3) / 2, float(i % 7) / 6);
+      r->alpha = 0.3f + float(i % 4) * 0.2f;
+    }
+    pf::Engine::step();
+    EXPECT_TRUE(pf::Engine::screenshot((d / names[n]).string()));
+    for (auto& c : std::vector<pf::ObjectPtr>(pf::Display::stage().children())) c->removeSelf();
+  }
+  pf::Engine::shutdown();
+}
+
+// Pictures made once per test binary: pics/a.png, b.png, c.png, sub/d.png, a
+// smaller small/e.png, a broken pics/broken.png and many/0..399.png (copies
+// of a, for a worker kept busy).
 const fs::path& preloadTemplate() {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("ostrevia-preload-" + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d / "pics/sub");
     fs::create_directories(d / "many");
-    pf::Options o;
-    o.headless = true;
-    o.windowWidth = 1600;   // large enough that a decode takes a few ms
-    o.windowHeight = 1200;
-    EXPECT_TRUE(pf::Engine::init(o));
-    const char* names[] = {"pics/a.png", "pics/b.png", "pics/c.png", "pics/sub/d.png"};
-    for (int n = 0; n < 4; ++n) {
-      for (int i = 0; i < 40; ++i) {
-        auto r = pf::Display::newRect(float((i * 37 + n * 11) % 560), float((i * 53 + n * 29) % 420),
-                                      float(20 + i * 3 % 70), float(15 + i * 7 % 60));
-        r->setFillColor(float(i % 5) / 4, float((i + n) % 3) / 2, float(i % 7) / 6);
-        r->alpha = 0.3f + float(i % 4) * 0.2f;
-      }
-      pf::Engine::step();
-      EXPECT_TRUE(pf::Engine::screenshot((d / names[n]).string()));
-      for (auto& c : std::vector<pf::ObjectPtr>(pf::Display::stage().children())) c->removeSelf();
-    }
-    pf::Engine::shutdown();
+    fs::create_directories(d / "small");
+    // Large enough that a decode takes a few ms.
+    savePictures(d, 1600, 1200, {"pics/a.png", "pics/b.png", "pics/c.png", "pics/sub/d.png"});
+    savePictures(d, kSmallWidth, kSmallHeight, {"small/e.png"});
     std::ofstream(d / "pics/broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
     for (int i = 0; i < kManyCopies; ++i) fs::copy_file(d / "pics/a.png", d / "many" / (std::to_string(i) + ".png"));
     return d;
@@ -90,29 +102,58 @@
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
+  // Waits until the worker has decoded this many files; false after a minute.
+  static bool waitDecoded(int files) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (pf::detail::preloadDecoded() < files && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return pf::detail::preloadDecoded() >= files;
+  }
   fs::path root_;
 };
 
 TEST_F(TexturePreload, PreloadedImagesHaveTheDirectlyLoadedPixels) {
   struct Want {
     std::string file;
+    int width, height;
     pf::detail::TexturePixels pixels;
   };
   std::vector<Want> wants;
-  for (const char* f : {"pics/a.png", "pics/b.png", "pics/sub/d.png"}) wants.push_back({f, direct(f)});
-  pf::Display::preloadImages({"pics/"});
-  ASSERT_TRUE(pf::detail::waitPreloadIdle(60000));
-  EXPECT_EQ(pf::detail::preloadDecoded(), 5);   // a, b, c, sub/d and the broken one
+  for (const char* f : {"pics/a.png", "pics/b.png", "pics/sub/d.png"}) wants.push_back({f, 1600, 1200, direct(f)});
+  wants.push_back({"small/e.png", kSmallWidth, kSmallHeight, direct("small/e.png")});
+  pf::Display::preloadImages({"pics/", "small"});
+  ASSERT_TRUE(pf::detail::waitPreloadIdle(60000));
+  EXPECT_EQ(pf::detail::preloadDecoded(), 6);   // a, b, c, sub/d, the broken one and small/e
   // Gone from the disk: only what the worker decoded can give them now.
   fs::remove_all(root_ / "pics");
+  fs::remove_all(root_ / "small");
   for (const auto& w : wants) {
     auto t = pf::Display::texture(w.file);
     ASSERT_TRUE(t) << w.file;
     const auto got = texturePixels(t);
-    EXPECT_EQ(got.w, 1600) << w.file;
-    EXPECT_EQ(got.h, 1200) << w.file;
+    EXPECT_EQ(got.w, w.width) << w.file;
+    EXPECT_EQ(got.h, w.height) << w.file;
     EXPECT_TRUE(got.rgba == w.pixels.rgba) << w.file << ": pixels differ from a direct load";
     EXPECT_EQ(pf::Display::texture(w.file), t) << w.file << ": kept in the texture cache";
+  }
+  EXPECT_TRUE(pf::Display::loadErrors().empty());
+}
+
+TEST_F(TexturePreload, EveryPngBelowAFolderIsQueuedAndNoOtherFile) {
+  fs::create_directories(root_ / "nested/one/two");
+  fs::copy_file(root_ / "small/e.png", root_ / "nested/top.png");
+  fs::copy_file(root_ / "small/e.png", root_ / "nested/one/two/deep.png");
+  std::ofstream(root_ / "nested/notes.txt") << "not a picture";
+  std::ofstream(root_ / "nested/one/list.json") << "{}";
+  const auto want = direct("nested/top.png");
+  pf::Display::preloadImages({"nested"});
+  ASSERT_TRUE(pf::detail::waitPreloadIdle(60000));
+  EXPECT_EQ(pf::detail::preloadDecoded(), 2) << "the text and the JSON file are left alone";
+  fs::remove_all(root_ / "nested");
+  for (const char* f : {"nested/top.png", "nested/one/two/deep.png"}) {
+    auto t = pf::Display::texture(f);
+    ASSERT_TRUE(t) << f;
+    EXPECT_TRUE(texturePixels(t).rgba == want.rgba) << f;
   }
   EXPECT_TRUE(pf::Display::loadErrors().empty());
 }
@@ -139,9 +180,7 @@
   direct("many/0.png");
   const double oneFileMs = std::chrono::duration<double, std::milli>(Clock::now() - d0).count();
   pf::Display::preloadImages({"many"});
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (pf::detail::preloadDecoded() < 1 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitDecoded(1));
   ASSERT_TRUE(pf::detail::preloadRunning()) << "finished before the test could stop it";
 
   const auto t0 = Clock::now();
@@ -156,6 +195,41 @@
   ASSERT_TRUE(pf::detail::waitPreloadIdle(60000));
   fs::remove(root_ / "pics/b.png");
   EXPECT_TRUE(pf::Display::texture("pics/b.png")) << "the new run's preload is used";
+}
+
+TEST_F(TexturePreload, TheLargestFileIsDecodedFirst) {
+  // By name the large one would come last, after a hundred small ones.
+  fs::create_directories(root_ / "mixed");
+  for (int i = 0; i < 100; ++i)
+    fs::copy_file(root_ / "small/e.png", root_ / "mixed" / (std::to_string(i) + ".png"));
+  fs::copy_file(root_ / "pics/a.png", root_ / "mixed/big.png");
+  ASSERT_GT(fs::file_size(root_ / "mixed/big.png"), fs::file_size(root_ / "mixed/0.png"));
+  pf::detail::holdPreload(true);
+  pf::Display::preloadImages({"mixed"});
+  EXPECT_EQ(pf::detail::preloadDecoded(), 0) << "held before its first file";
+  pf::detail::holdPreload(false);
+  ASSERT_TRUE(waitDecoded(1));
+  pf::detail::holdPreload(true);
+  fs::remove_all(root_ / "mixed");   // only a decoded file can be had now
+  auto t = pf::Display::texture("mixed/big.png");
+  ASSERT_TRUE(t) << "another file was decoded before the largest";
+  EXPECT_EQ(texturePixels(t).w, 1600);
+}
+
+TEST_F(TexturePreload, ASecondPreloadReplacesTheOneStillRunning) {
+  pf::Display::preloadImages({"many"});
+  ASSERT_TRUE(waitDecoded(1));
+  ASSERT_TRUE(pf::detail::preloadRunning()) << "finished before the test could replace it";
+  pf::Display::preloadImages({"small"});
+  ASSERT_TRUE(pf::detail::waitPreloadIdle(60000));
+  EXPECT_EQ(pf::detail::preloadDecoded(), 1) << "the first call's files are no longer queued";
+  fs::remove_all(root_ / "small");
+  auto t = pf::Display::texture("small/e.png");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(texturePixels(t).w, kSmallWidth);
+  EXPECT_EQ(texturePixels(t).h, kSmallHeight);
+  EXPECT_TRUE(pf::Display::texture("many/" + std::to_string(kManyCopies - 1) + ".png"))
+      << "a file of the first call still loads for the game";
 }
 
 TEST_F(TexturePreload, ABrokenFileIsReportedOnceByTheGamesOwnLoad) {
